The export stages recognise a frame's image format by its extension, but the upper-case match depends on the process locale. Under a Turkish locale, "scan.TIF" can go unrecognised although "scan.tif" works. The accepted extensions and the encoder for each format are also spelled out in two separate places that can drift apart, and a family without an encoder silently falls back to PNG.

Recognise the extensions the same way under every locale, and keep each format's extensions and encoder defined together. Accepted formats and encoder names stay as they are.

image_family lower-cases the extension with std::tolower and compares the result with "jpg", "jpeg", "png", "tif" and "tiff". encoder_operation then maps the resulting family to "jpegsave", "pngsave" or "tiffsave" in a switch of its own. Together these two functions hold everything this code knows about the image formats, yet nothing ties one to the other.

The first problem is std::tolower, which follows the C locale of the process. In the default "C" locale it maps A to Z as expected. A Turkish locale pairs upper-case I with the dotless ı, so tolower('I') need not give 'i' there. Whether any binary that links this code calls setlocale still has to be checked, but a file extension is an ASCII token and its meaning should not depend on that answer.

Take "/in/scan.TIF" as an example. In the "C" locale the present code turns "TIF" into "tif" and answers ImageFamily::tiff. Under a Turkish locale the 'I' is not turned into 'i', so no comparison matches and the answer is std::nullopt. With ASCII-only folding the extension becomes "tif" in both cases, and the answer is tiff. The sharpening stage also compares the family of the staging path with the family of the source, so today a "scan.TIF" source and a ".tif" staging file could even disagree under such a locale.

The second problem is the split itself. Somebody who teaches image_family a new format must remember to extend encoder_operation as well. The compiler may warn about an unhandled enumerator, but the code after the switch returns "pngsave", so the build can still succeed and the stage would run the PNG encoder for a frame that is not PNG. I want the family, its extensions and its encoder to sit in one row, so that a family found by its extension always comes with an encoder.

I therefore introduce a constexpr table, kImageFormats, with one row per family, and let both functions search it. Because image_family takes its answer from a row, encoder_operation finds that same row again for every family that image_family can return. I keep "pngsave" as the answer for a value outside the table, since that is what callers get today and encoder_operation has no way to report an error. The price is that the compiler no longer warns about a missing switch case. I accept that, because a family without a row cannot come out of image_family at all.

Replacing only std::tolower would fix the locale dependence but leave the two lists apart. Passing a fixed std::locale to the C++ overload of tolower would also work, but it is heavier than a one-line range check on 'A' to 'Z'. I also considered indexing the table by the enumerator's value. That would make the order of the rows significant and turn a missing row into an out-of-bounds read, so a search over three rows is the safer choice.

The empty string needs care. PNG has a single extension, so the second place in its row is "". A name such as "photo" has no extension, and "photo." has just the dot, which is erased, so both reach the comparison as an empty string. Without a guard they would match the empty place and be classified as PNG. has_extension therefore refuses an empty string before it searches, and both names still give std::nullopt, as they do now.

The table brings one new way to go wrong: a row written as "TIF" or ".tif" would never match, because the input has already lost its dot and been folded to lower case. A static_assert checks each extension for a dot or an upper-case ASCII letter, so such a row stops the build instead of quietly disabling a format. For includes, <cctype> gives way to <array>, while <algorithm> stays because transform and the searches need it. Both functions keep their signatures, so the sharpening and watermark stages call them as before.

A test should pin the five extensions in lower, upper and mixed case, and check that "photo", "photo." and "photo.gif" have no family. It should also check the encoder name for each of the three families. As a plain example, "/in/a.JPEG" gives jpeg and then "jpegsave" under both the present and the new code in the "C" locale. The locale case can set a Turkish locale and expect tiff for "scan.TIF", but it should skip itself where that locale is not installed and restore the previous locale afterwards.

@@ -2,12 +2,13 @@
  * Gives the export stages their common ground: classifying a frame by extension, vetting the path
  * pair, running one `vips` command, and naming and deleting working files. A stage calls
  * fresh_stage_for before its first run, so that deleting the staging file after a failure does not
- * remove an older file.
+ * remove an older file. The formats a frame can have, each with its extensions and its encoder,
+ * stand in kImageFormats.
  */
 #include "export_stage_run.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "ambrisa/media/tool_command.hpp"
 #include "ambrisa/platform/utf8.hpp"
@@ -16,28 +17,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lower-cases A to Z only. std::tolower follows the process locale, and a Turkish one does not
+// turn "TIF" into "tif".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One image format: its family, the extensions that name it and the `vips` operation that writes it.
+struct ImageFormat {
+  ImageFamily family;
+  // In lower case and without the dot. A format with one extension leaves the second place empty.
+  std::array<std::string_view, 2> extensions;
+  const char* encoder;
+
+  // The empty text names no format, though it equals an unused place.
+  constexpr bool has_extension(std::string_view ext) const {
+    return !ext.empty() && std::ranges::find(extensions, ext) != extensions.end();
+  }
+};
+
+constexpr std::array<ImageFormat, 3> kImageFormats{{
+    {ImageFamily::jpeg, {"jpg", "jpeg"}, "jpegsave"},
+    {ImageFamily::png, {"png", ""}, "pngsave"},
+    {ImageFamily::tiff, {"tif", "tiff"}, "tiffsave"},
+}};
+
+// image_family looks up a lower-case extension without its dot, so any other spelling never matches.
+static_assert(std::ranges::all_of(kImageFormats, [](const ImageFormat& format) {
+  return std::ranges::all_of(format.extensions, [](std::string_view ext) {
+    return std::ranges::none_of(ext, [](char c) { return c == '.' || c != ascii_lower(c); });
+  });
+}));
+
+}  // namespace
+
 std::optional<ImageFamily> image_family(const fs::path& file) {
   std::string ext = file.extension().string();
   // extension() keeps the dot: ".JPG" becomes "JPG" here and "jpg" below. A name without an
   // extension stays empty and has no family.
   if (!ext.empty()) ext.erase(0, 1);
-  std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext == "jpg" || ext == "jpeg") return ImageFamily::jpeg;
-  if (ext == "png") return ImageFamily::png;
-  if (ext == "tif" || ext == "tiff") return ImageFamily::tiff;
-  return std::nullopt;
+  std::ranges::transform(ext, ext.begin(), ascii_lower);
+  const auto format =
+      std::ranges::find_if(kImageFormats, [&ext](const ImageFormat& row) { return row.has_extension(ext); });
+  if (format == kImageFormats.end()) return std::nullopt;
+  return format->family;
 }
 
 const char* encoder_operation(ImageFamily family) {
-  switch (family) {
-    case ImageFamily::jpeg:
-      return "jpegsave";
-    case ImageFamily::png:
-      return "pngsave";
-    case ImageFamily::tiff:
-      return "tiffsave";
-  }
-  return "pngsave";
+  // Every family that image_family returns has a row; "pngsave" answers only for a value outside
+  // the table.
+  const auto format = std::ranges::find(kImageFormats, family, &ImageFormat::family);
+  return format != kImageFormats.end() ? format->encoder : "pngsave";
 }
 
 bool file_exists(const fs::path& file) {
